tarvelin_main carries the whole rewrite run in one body: it opens and checks the input, creates the output and sizes its reservation, sorts the directory, and writes the data, the new directory and the final header. One header variable serves both as the input's header and as the output's, so it is hard to see which meaning holds at a given line. Please break the run into separately readable phases, and drop the size estimate's handling of a negative entry count, which validation already rules out. Console lines, error texts, the order of file and memory operations, and the output bytes must stay the same.

tarvelin_main does everything in sequence today. It takes the coreleft reading, prints the banner, handles the arguments, opens the input and checks its header. It then checks the open input against the output's name, creates the output, reserves space, writes a provisional header, makes the sections, sorts, writes data and directory, and rewrites the header. None of these steps is wrong. The trouble is that a reader has to keep all of them in mind to check any one of them.

The header variable shows the cost best. After read_header it describes the input, and fileseek uses its dir_offset to find the input directory. Further down, entry_count is set to 0 and summed again from subdirsize, and dir_offset is overwritten with filetell(out). From there on the same variable describes the output. Nothing but position in the function marks that switch, so a line moved a little too far would silently use the wrong offset.

The size estimate shows a second symptom. It computes entries as 0 when header.entry_count is negative, yet a negative count has already ended the run through UsageError a few lines earlier. The conditional can never choose its 0. It probably survives because the check and the estimate sit in one long body where the relation between them is easy to miss.

I want phases that follow the steps the code already has. open_input opens the file, reads the header and validates it. open_output refuses an output that is the input, creates the file, reserves the space and writes the provisional header. sort_directory already exists and takes over the preparation that only it needs. write_data and write_directory cover the two halves of the output. tarvelin_main is then left with the arguments, the order of the phases, the closing of both files and the memory check.

The order of operations is the constraint I take most seriously. tarvelin_main is called not only by the program's entry point but also by a fault harness, a fuzz harness and a leak test. A fault harness probably makes particular file or memory calls fail, so swapping two calls could change which failure comes first. I therefore keep the sequence exactly as it is, even where another order would look just as natural.

That constraint decides where the input is closed. At present fileclose(in) comes after copy_data and before filetell(out). A single function for all the writing would have to close a file that its caller opened, or else postpone the close until the directory is written. With two functions, tarvelin_main can call fileclose(in) between them. Both files are then closed in the function that holds them, and the point of closing does not move.

For sort_directory, I move in the fileseek to the input directory and the loop that fills dirs through newsubdir(0). Both happen immediately before the call today, so placing them at the top of the function, ahead of its first report, keeps the sequence. It also makes the function self-contained: it no longer relies on its caller having positioned the file and prepared the sections. Its signature can stay the same, because h already supplies dir_offset and dirs is already passed in as an array.

I consider gathering the files, header and sections in a context struct and passing that to every phase. It would shorten the parameter lists, but it would also hide what each phase touches, which is the very thing I want to make visible. Plain parameters let the const qualifier carry information: open_output and sort_directory take the header as const, while write_data and write_directory take it as mutable because they turn it into the output's header. open_input fills it in the first place.

The error paths need some care. When the header check fails, the input is closed before UsageError, and that has to remain so inside open_input. open_output needs the input's name as well as its slot, since the message about identical files prints both names. I pass in_name for that purpose instead of moving the comparison out, because the comparison belongs right before the output is written anew. UsageError never returns, so open_input hands back a usable slot whenever it returns at all.

Some concrete values confirm that the estimate is unaffected. Take an input of 1000 bytes with an entry count of 5. DIR_ENTRY_SIZE is 16, so the file could hold 62 records, entries stays 5, and the reservation is 1000 + 5 * 19, or 1095 bytes. With a declared count of 1000000 in the same file, entries is cut to 62 and the reservation is 2178 bytes. Both results are the same under the present lines and the new ones.

With an entry count of -1 the present code closes the input and ends with the message that the file has an invalid directory entry count. It never reaches the conditional. The new code does the same inside open_input, so open_output is never called with that header and can assign h->entry_count directly. A count of 0 is still valid: entries is 0 and the reservation is just the input's length.

The two-stage header also has to survive. open_output writes the header as it was read, which puts the data behind it, and write_directory returns to position 0 and writes it again with the final count and offset. Because write_data sets the count and write_directory sets the offset, the header is complete only after both have run. I give each function a short comment that says what it does to the header. The coreleft reading at the start stays the first statement of tarvelin_main, and the closing one still follows the last fileclose.

No new behaviour needs a test of its own, so the existing callers are the right guard, and tarvelin_main keeps its name, signature and return value for them. What the tests should pin down is the sameness: identical output bytes and console lines for a valid input, the same message for a negative count and for an output that is the input, and no drop in coreleft after a complete run. A fault test that steps through failing calls would be the most sensitive one, since it would notice any change in their order.

@@ -25,10 +25,15 @@
     filewrite(image, WAD_HEADER_SIZE, 1, out);
 }
 
-// Files every record of the input directory into the sections.
+// Makes the sections of dirs and files every record of the input directory
+// into them.
 static void sort_directory(file_slot *in, const wad_header *h,
                            subdir **dirs)
 {
+    fileseek(in, h->dir_offset, 0);
+    for (int k = 0; k < SECTION_COUNT; k++)
+        dirs[k] = newsubdir(0);
+
     report(2, "reading input directory (%ld entries)...",
            (long)h->entry_count);
     uint32_t count = (uint32_t)h->entry_count;
@@ -49,30 +54,33 @@
     farmemfree(block);
 }
 
-int tarvelin_main(int argc, char **argv)
+// Opens the input and reads its header into h. An input that cannot be
+// opened, is no WAD file or has an entry count out of range ends the run
+// through UsageError.
+static file_slot *open_input(const char *in_name, wad_header *h)
 {
-    uint32_t core_at_start = coreleft();
-    report(2, "%s", banner);
-    if (argc < 3)
-        Usage();
-    parse_options(argc, argv, 3);
-    const char *in_name = argv[1];
-    const char *out_name = argv[2];
-
     file_slot *in = fileopen(in_name, "rb");
     if (!in)
         UsageError("can't open %s", in_name);
     report(2, "opened %s ok;", in_name);
-    wad_header header;
-    read_header(in, &header);
-    if (header.id[1] != 'W' || header.id[2] != 'A' || header.id[3] != 'D') {
+    read_header(in, h);
+    if (h->id[1] != 'W' || h->id[2] != 'A' || h->id[3] != 'D') {
         fileclose(in);
         UsageError("%s is not a WAD file", in_name);
     }
-    if (header.entry_count < 0 || header.entry_count >= MAX_ENTRY_COUNT) {
+    if (h->entry_count < 0 || h->entry_count >= MAX_ENTRY_COUNT) {
         fileclose(in);
         UsageError("%s has an invalid directory entry count", in_name);
     }
+    return in;
+}
+
+// Creates the output, reserves its room and writes the input's header h at
+// its start, to be replaced by write_directory. An output that is the input
+// or cannot be opened closes in and ends the run through UsageError.
+static file_slot *open_output(const char *out_name, const char *in_name,
+                              file_slot *in, const wad_header *h)
+{
     // The output is written anew: it must not be the input itself.
     if (filesame(in, out_name)) {
         fileclose(in);
@@ -89,32 +97,54 @@
     // those whose directory records the input can hold: a header may
     // declare millions more, and then its directory cannot be read.
     int64_t in_length = filelength(in);
-    int64_t entries = header.entry_count < 0 ? 0 : header.entry_count;
+    int64_t entries = h->entry_count;
     if (entries > in_length / DIR_ENTRY_SIZE)
         entries = in_length / DIR_ENTRY_SIZE;
     filereserve(out, in_length + entries * (3 + DIR_ENTRY_SIZE));
-    write_header(out, &header);
-    fileseek(in, header.dir_offset, 0);
+    write_header(out, h);
+    return out;
+}
 
-    subdir *dirs[SECTION_COUNT];
+// Sets h's entry count to that of the sections and writes their data.
+static void write_data(file_slot *in, subdir **dirs, file_slot *out,
+                       wad_header *h)
+{
+    h->entry_count = 0;
     for (int k = 0; k < SECTION_COUNT; k++)
-        dirs[k] = newsubdir(0);
-    sort_directory(in, &header, dirs);
+        h->entry_count += subdirsize(dirs[k]);
+    report(2, "writing output file data (%ld entries)...",
+           (long)h->entry_count);
+    copy_data(in, dirs, out);
+}
 
-    header.entry_count = 0;
-    for (int k = 0; k < SECTION_COUNT; k++)
-        header.entry_count += subdirsize(dirs[k]);
-    report(2, "writing output file data (%ld entries)...",
-           (long)header.entry_count);
-    copy_data(in, dirs, out);
-    fileclose(in);
-
-    header.dir_offset = filetell(out);
-    report(2, "writing output directory at %ld...", (long)header.dir_offset);
+// Writes the directory at out's position, which h's offset is set to, and
+// frees the sections; then writes the finished header at out's start.
+static void write_directory(subdir **dirs, file_slot *out, wad_header *h)
+{
+    h->dir_offset = filetell(out);
+    report(2, "writing output directory at %ld...", (long)h->dir_offset);
     for (int k = 0; k < SECTION_COUNT; k++)
         copy_and_kill_subdir(dirs[k], out);
     fileseek(out, 0, 0);
-    write_header(out, &header);
+    write_header(out, h);
+}
+
+int tarvelin_main(int argc, char **argv)
+{
+    uint32_t core_at_start = coreleft();
+    report(2, "%s", banner);
+    if (argc < 3)
+        Usage();
+    parse_options(argc, argv, 3);
+
+    wad_header header;
+    file_slot *in = open_input(argv[1], &header);
+    file_slot *out = open_output(argv[2], argv[1], in, &header);
+    subdir *dirs[SECTION_COUNT];
+    sort_directory(in, &header, dirs);
+    write_data(in, dirs, out, &header);
+    fileclose(in);
+    write_directory(dirs, out, &header);
     fileclose(out);
     report(2, "All done !");
 
